The file manager service tests leave several promises of the service unchecked. No test runs two services on the same bus, so nothing shows that the second one queues for the name and answers once the first ends. ShowItemProperties is never called. The ShowFolders check looks only at the first request, so a stray request for a web address or a lost second folder would pass. Percent-encoded file URIs, which other programs normally send, are not tried either. Please cover these cases over the private bus and in the path table, and keep the existing checks.

The service promises more than its tests confirm. Its header says that the first process holds the bus name, that the others queue for it, and that the next one takes over when the first ends. It also declares ShowItemProperties with a PropertiesRequested signal. The handover matters most, because if it broke, "show in folder" would silently stop working after a user closed one of two running instances.

The ShowFolders check is weaker than it looks. It sends the temporary folder together with https://example.org/, waits for the spy, and compares only folders.first() with dir.path(). Suppose the service also emitted a request with an empty path for the web address. The spy would then hold two entries, the first would still be dir.path(), and the test would pass. The comment there even admits that only the first request is checked.

I sharpen that call instead of adding another one beside it. It now carries three addresses: dir.path(), the web address, and a folder named "other folder" inside the temporary directory. The expected result is exactly two requests, dir.path() first and the other folder last. A service that emitted an empty request for the web address would give three entries, and one that stopped at the web address would give one, so both faults now fail the count.

Checking the count straight after wait should be safe. The spy's wait leaves its event loop on the first signal, but the slot that emitted it has to return before the loop can end. If the service emits its requests directly while it walks through the URIs, which is probably what it does, they have all been recorded by then. I use ASSERT_EQ for the count so that first() and last() are never read from a list of the wrong size.

The handover needs two services on separate connections, because the bus assigns a name to a connection. Starting a second process would be closer to real use, but it would need a helper program and some way to read its signals. Two FileManagerService objects in one thread, each with a connection of its own, look the same to the daemon as two processes do, and the existing non-blocking Call helper works for them unchanged.

PrivateBus gets in the way of a third connection. Its destructor disconnects exactly "service" and "client", so a connection opened under any other name would stay registered in the process after its daemon was killed. I could add a third literal there, but then the destructor would have to follow every name a test invents. Recording each name in Connect and looping over the record in the destructor keeps the two in step. Connect can therefore no longer be const, which is harmless because the tests hold a non-const PrivateBus.

The test also has to end the first service on purpose. Destroying the object may be enough if its destructor gives the name back, but I do not want the test to rest on that, since the header speaks of the first process ending. I therefore destroy the service and then call a new Disconnect on PrivateBus, which forgets the name and passes it to disconnectFromBus. The service keeps its own copy of the QDBusConnection, so destroying it first means that no copy keeps the connection alive. When the connection closes, the daemon releases whatever name it held.

Before that point the test pins down the queued state. Both Register calls must return true, because the header reserves false for a bus that cannot be reached and says the name may come later. The first service must own the name and the second must not. A ShowFolders call then has to reach the first service, while the spy on the second stays empty. Without this step, a service that simply stole the name would look like a successful handover.

The release is not instantaneous, because Qt closes the connection asynchronously and the daemon has to process it. Asserting OwnsName on the second service right after Disconnect would be a race. QTest::qWaitFor polls it for up to 5000 ms while processing events, and 5000 ms is the same limit the spies use. Once it holds, a second ShowFolders call goes out from the same client connection and must arrive at the second service with dir.path(). That proves that calls are really routed there, beyond what OwnsName reports.

For properties, one call with an existing file is enough to pin the contract: one PropertiesRequested signal that carries the file's path. I do not assert what happens for a missing item, because the signal's declaration does not say it and a test should not invent the rule. The same call also uses an encoded URI, which brings me to how the tests build their addresses.

The ShowFolders call builds its URI with QUrl::fromLocalFile(...).toString(), which by default leaves a space readable. For a folder /tmp/t/with space it gives file:///tmp/t/with space, whereas other programs normally send file:///tmp/t/with%20space. A small Uri helper produces the second form through QUrl::FullyEncoded. I keep the readable form in the calls and table rows that already use it, since replacing it would drop coverage, and use the helper for the new addresses. The table gains one row for an existing folder "with space", so a missing decoding step would show up there without a bus.

The opening comment counts two connections, which stops being true, so it has to speak of one for each service and one for the client. The includes grow by QTest, from the same Qt test library that provides QSignalSpy, and by memory for the unique_ptr that lets the first service end in mid-test. The new bus test skips when no dbus-daemon is available, while the encoded table row runs everywhere.

@@ -1,7 +1,7 @@
 /*
  * A file manager service is called over a real D-Bus connection and has to answer with signals
- * that carry local paths. The test starts its own bus daemon and opens two connections to it, one
- * for the service and one for the client. Both ends live in the same thread, so calls are sent
+ * that carry local paths. The test starts its own bus daemon and opens a connection to it for each
+ * service and one for the client. All of them live in the same thread, so calls are sent
  * without blocking and are handled while a signal spy waits. A separate table checks the
  * conversion from URI to path.
  */
@@ -18,7 +18,10 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 // A session bus of the test's own, so no desktop's file manager answers.
@@ -34,21 +37,35 @@
     if (daemon_.waitForStarted(5000) && daemon_.waitForReadyRead(5000))
       address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
   }
-  // The names are those the test passes to Connect. Both connections are closed before the daemon
-  // is killed.
+  // Connections that the test left open are closed before the daemon is killed.
   ~PrivateBus() {
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    for (const QString& name : names_)
+      QDBusConnection::disconnectFromBus(name);
     daemon_.kill();
     daemon_.waitForFinished(5000);
   }
   bool Ok() const { return !address_.isEmpty(); }
-  QDBusConnection Connect(const QString& name) const { return QDBusConnection::connectToBus(address_, name); }
+  QDBusConnection Connect(const QString& name) {
+    names_ << name;
+    return QDBusConnection::connectToBus(address_, name);
+  }
+  // The connection closes once no copy of it is left, so its service has to be destroyed as well.
+  void Disconnect(const QString& name) {
+    names_.removeOne(name);
+    QDBusConnection::disconnectFromBus(name);
+  }
 
 private:
   QProcess daemon_;
   QString address_;
+  // What Connect opened and Disconnect has not closed.
+  QStringList names_;
 };
+
+// Percent-encoded, the way other programs send it; QUrl::toString() alone leaves spaces readable.
+QString Uri(const QString& path) {
+  return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
 
 void Call(const QDBusConnection& client, const char* method, const QStringList& uris) {
   QDBusMessage call = QDBusMessage::createMethodCall(FileManagerService::kServiceName, FileManagerService::kObjectPath,
@@ -87,15 +104,57 @@
   EXPECT_EQ(items.last().at(1).toString(), QString());
 
   QSignalSpy folders(&service, &FileManagerService::FolderRequested);
-  Call(client, "ShowFolders", {QUrl::fromLocalFile(dir.path()).toString(), QStringLiteral("https://example.org/")});
+  const QString other = dir.filePath(QStringLiteral("other folder"));
+  ASSERT_TRUE(QDir().mkdir(other));
+  Call(client, "ShowFolders",
+       {QUrl::fromLocalFile(dir.path()).toString(), QStringLiteral("https://example.org/"), Uri(other)});
   ASSERT_TRUE(folders.wait(5000));
-  // Only the first request is checked; the web address next to it has no local path.
+  // The web address between the folders has no local path, so it makes no request.
+  ASSERT_EQ(folders.count(), 2);
   EXPECT_EQ(folders.first().at(0).toString(), dir.path());
+  EXPECT_EQ(folders.last().at(0).toString(), other);
+
+  QSignalSpy properties(&service, &FileManagerService::PropertiesRequested);
+  Call(client, "ShowItemProperties", {Uri(file)});
+  ASSERT_TRUE(properties.wait(5000));
+  ASSERT_EQ(properties.count(), 1);
+  EXPECT_EQ(properties.first().at(0).toString(), file);
+}
+
+TEST(FileManagerService, QueuedServiceTakesOverWhenTheFirstEnds) {
+  PrivateBus bus;
+  if (!bus.Ok())
+    GTEST_SKIP() << "no dbus-daemon";
+  QTemporaryDir dir;
+  auto first = std::make_unique<FileManagerService>();
+  ASSERT_TRUE(first->Register(bus.Connect(QStringLiteral("service"))));
+  FileManagerService second;
+  ASSERT_TRUE(second.Register(bus.Connect(QStringLiteral("second service"))));
+  EXPECT_TRUE(first->OwnsName());
+  EXPECT_FALSE(second.OwnsName());
+  const QDBusConnection client = bus.Connect(QStringLiteral("client"));
+
+  QSignalSpy firstFolders(first.get(), &FileManagerService::FolderRequested);
+  QSignalSpy secondFolders(&second, &FileManagerService::FolderRequested);
+  Call(client, "ShowFolders", {Uri(dir.path())});
+  ASSERT_TRUE(firstFolders.wait(5000));
+  EXPECT_EQ(firstFolders.first().at(0).toString(), dir.path());
+  EXPECT_TRUE(secondFolders.isEmpty());
+
+  // The bus sees a closed connection, as when a process ends. It passes the name on a little
+  // later, hence the wait.
+  first.reset();
+  bus.Disconnect(QStringLiteral("service"));
+  ASSERT_TRUE(QTest::qWaitFor([&second] { return second.OwnsName(); }, 5000));
+  Call(client, "ShowFolders", {Uri(dir.path())});
+  ASSERT_TRUE(secondFolders.wait(5000));
+  EXPECT_EQ(secondFolders.first().at(0).toString(), dir.path());
 }
 
 TEST(FileManagerService, LocalPathsOfUris) {
   QTemporaryDir dir;
   QDir(dir.path()).mkdir(QStringLiteral("sub"));
+  QDir(dir.path()).mkdir(QStringLiteral("with space"));
   // Dots in a path are resolved, a missing tail is cut back to an existing folder, and other
   // schemes or relative paths give an empty string.
   const struct {
@@ -103,6 +162,7 @@
     QString path;
   } cases[] = {
       {QUrl::fromLocalFile(dir.path() + "/sub").toString(), dir.path() + "/sub"},
+      {Uri(dir.path() + "/with space"), dir.path() + "/with space"},
       {dir.path() + "/sub/../sub", dir.path() + "/sub"},
       {QUrl::fromLocalFile(dir.path() + "/sub/missing/file").toString(), dir.path() + "/sub"},
       {QStringLiteral("https://example.org/a"), QString()},
